The writer list tests keep only the last list the holder published and a count of finished scans. They would still pass if a list came twice, or if the lines came after the end of the scan instead of just before it. They would also miss a list published by a holder that is being destroyed.

We want the tests to pin down which lists arrive, and in what order relative to the end of a scan. This should cover a rescan that drops the image line, listing without a scan, and listing again from the end handler. Writer boxes depend on that order.

The fixture watches the holder through two callbacks. OnWriterList does `shown = list`, so each published list overwrites the one before it. OnDeviceParsingDone increments `done` and updates the thread flag. After a scan, a test therefore knows what the box shows last and how many scans have ended, but not how the two callbacks were interleaved.

That interleaving is part of the holder's contract. The class documents that a scan publishes its notice when it starts, and that the entries follow when it has ended, just before OnDeviceParsingDone. A window that reads its box from the end handler relies on this order.

A concrete case shows the gap. Suppose a holder with no drive published the notice, then raised the end, and only then published "No writer found on your computer". By the time the pump in NoDrive returned, `shown` could hold that message and `done` would be 1, so `EXPECT_EQ(done, 1) << "raised once"` would pass. With an ordered record the sequence is notice, end, message, and comparing it with notice, message, end fails. A message published twice is just as invisible to `shown`, yet it makes the record one item too long.

I therefore add a `journal` to the fixture, a QStringList to which both callbacks append. A published list goes in as its lines joined with line breaks, which `Listed` builds from the existing `Items`. The end of a scan goes in as `kEnd`, a text in angle brackets that no writer box should show. `shown` and `done` stay as they are, because many checks read the current line, the enabled state or the scan count directly.

I considered storing two numbers instead, such as how many lists had been published when the end came. That would catch a late list, but each test would have to turn counts back into an order, and a wrong list in the right position would go unnoticed. A vector of full TWriterList values with a marker for the end would hold more detail, but the expected values would be clumsy to write. With strings, a whole scan is a single comparison against three items.

The `Scan` helper is the cheapest place to get broad coverage. It already checks that `done` rose by exactly one, and now it also checks that the last two journal items are the lines now in `shown` and then the end. I compare only the tail there and leave the notice out, because project kinds that fix the choice also go through this helper, and whether each of them puts up the notice is better settled in a test of its own. The complete sequence is checked where the setup is plain: in NoDrive and in the new cases.

DestroyedDuringAScan has the same blind spot from another side. It resets the holder, pumps once and checks that `done` is 0. A list published on the way out would not change `done`. The journal must still hold just the notice, so the test now covers lists as well as end notifications.

The first new case looks at a rescan while it is running. The holder documents that entries come and go only when the scan ends, so the notice is shown while the old entries are still in place. The test scans with the image line, which gives three entries, and then asks for a scan without it. Right after FillWriterList the journal holds the notice alone, while Count() is still 3 and the three entries are the ones from before. After the end, Count() is 2 and the two drives keep their TMediaInfos objects. With `d2.letter` as the default drive, `shown.Current` is 1, because the image line no longer comes first.

I drop the image line rather than remove a recorder in that test on purpose. Removing a recorder would also bring in the transport's polling for device changes, and a failure could then come from either mechanism. The image line is controlled purely by an argument of FillWriterList, so the only thing that varies is when the entries are replaced.

The same test records Count() at the moment each list is published, by wrapping the fixture's callback in one that calls it first. The expected counts are 3 at the notice and 2 at the lines. This matters because a handler that receives two lines and looks up entry 1 needs the list of entries to have changed already. If the lines went out before the entries were replaced, the final Count() would look right, but the recorded value would be 3.

The second new case covers listing without a scan. It makes six calls with refresh off, using different default drives: d2, d1 and d2 in lower case, 'Z', d2 again, and 0. Each call must add exactly one list to the journal, with no notice and no end, and the expected current lines are 1, 0, 1, 0, 1 and 0. Returning to d2 before the call with 0 is deliberate, because otherwise an unchanged current line from 'Z' could pass for the right answer. One more turn of the event loop then shows that nothing was queued.

The third new case lists again from inside the end handler. By then the first list has arrived with line 0 current, and the handler asks for the lines with `d2.letter` and refresh off. The list must arrive within that call, so `shown.Current` is 1 on the next statement. The resulting journal is notice, lines, end, lines, with a single end. The two line items are equal because only the current line differs, and the journal records texts; the explicit checks on `shown.Current` cover that difference.

The journal does not record the current line or the enabled flag, and I accept that. Putting them into the strings would make every expected value harder to read, and `shown` already answers both questions at the moment a test asks. In the new cases I check the current line next to the journal where it matters. Two of the new tests also clear the journal after their first `Scan`, so that their expected sequences start at the call under test.

The timing should be sound on a slow machine too. Checks made right after FillWriterList run before any event has been processed, and the class documents that results are published on the thread that owns the holder, so a scan that finishes early still has to wait for the pump. Everything that depends on the end of a scan waits through PumpUntil, as the existing tests do. No check depends on how long a scan takes, and every check that was there before stays.

@@ -61,6 +61,13 @@
   return items;
 }
 
+// What the fixture's journal holds: a published list as its lines joined with line breaks, and the
+// end of a scan as a text that no writer box shows.
+const QString kNotice = "Checking writers, please wait...";
+const QString kEnd = "<end of scan>";
+
+QString Listed(const TWriterList& list) { return Items(list).join(QChar('\n')); }
+
 // The callbacks set by MakeHolder write into the fixture's members. The holder is a local of the
 // test body, so it is gone before those members are.
 class WriterList : public ::testing::Test {
@@ -83,9 +90,13 @@
     auto transport = std::make_unique<TestTransport>();
     aspi = transport.get();
     auto holder = std::make_unique<TMediaInfosHolder>(&project, nullptr, std::move(transport));
-    holder->OnWriterList = [this](const TWriterList& list) { shown = list; };
+    holder->OnWriterList = [this](const TWriterList& list) {
+      shown = list;
+      journal << Listed(list);
+    };
     holder->OnDeviceParsingDone = [this](TMediaInfosHolder*) {
       ++done;
+      journal << kEnd;
       // Sticky: one call from another thread leaves the flag false for the rest of the test.
       onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
     };
@@ -99,6 +110,8 @@
     holder.FillWriterList(true, defaultDrive, addIso);
     ASSERT_TRUE(PumpUntil([&] { return done > before; }));
     EXPECT_EQ(done, before + 1);
+    // The lines come just before the end, so an end handler finds them already shown.
+    EXPECT_EQ(journal.mid(journal.size() - 2), (QStringList{Listed(shown), kEnd}));
     EXPECT_FALSE(holder.DeviceParsing());
   }
 
@@ -112,6 +125,7 @@
   Project project;
   TestTransport* aspi = nullptr;
   TWriterList shown;  // the last lines published
+  QStringList journal;  // the lists published and the ends of scans, in the order they came
   int done = 0;
   bool onMainThread = true;
 };
@@ -144,6 +158,7 @@
   // queued.
   QCoreApplication::processEvents();
   EXPECT_EQ(done, 1) << "raised once";
+  EXPECT_EQ(journal, (QStringList{kNotice, "No writer found on your computer", kEnd}));
 }
 
 TEST_F(WriterList, ScanNamesAndEvaluatesEveryDrive) {
@@ -384,6 +399,89 @@
   // Would deliver an end notification that outlived the holder; done staying 0 shows none did.
   QCoreApplication::processEvents();
   EXPECT_EQ(done, 0);
+  // No lines either: the notice was published before the holder went.
+  EXPECT_EQ(journal, QStringList{kNotice});
+}
+
+// A rescan puts up its notice at once, but the entries behind it stay those of the last scan until
+// the new one has ended.
+TEST_F(WriterList, EntriesStandUntilARescanEnds) {
+  Recorder d1("one", "bd", "dvd+r"), d2("two", "bd", "cd-r");
+  auto holder = MakeHolder();
+  Scan(*holder, 0, true);
+  ASSERT_EQ(holder->Count(), 3);
+  TMediaInfos* first = holder->GetMediaInfos(1);
+  TMediaInfos* second = holder->GetMediaInfos(2);
+  journal.clear();
+  // The number of entries at the moment each list is published. A handler that turns a line into
+  // its entry needs the two to agree by then.
+  std::vector<int> counts;
+  auto recorded = holder->OnWriterList;
+  holder->OnWriterList = [&, recorded](const TWriterList& list) {
+    recorded(list);
+    counts.push_back(holder->Count());
+  };
+
+  // The ISO line is not asked for any more, yet its entry goes only with the end of the scan.
+  holder->FillWriterList(true, d2.letter, false);
+  EXPECT_TRUE(holder->DeviceParsing());
+  EXPECT_EQ(journal, QStringList{kNotice});
+  ASSERT_EQ(holder->Count(), 3);
+  EXPECT_TRUE(holder->GetMediaInfos(0)->IsISO());
+  EXPECT_EQ(holder->GetMediaInfos(1), first);
+  EXPECT_EQ(holder->GetMediaInfos(2), second);
+
+  ASSERT_TRUE(PumpUntil([&] { return done == 2; }));
+  EXPECT_EQ(journal, (QStringList{kNotice, Listed(shown), kEnd}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 2}));
+  ASSERT_EQ(holder->Count(), 2);
+  EXPECT_EQ(holder->GetMediaInfos(0), first);
+  EXPECT_EQ(holder->GetMediaInfos(1), second);
+  EXPECT_EQ(shown.Current, 1);
+}
+
+// Without refresh a call publishes one list from the present entries: no notice, no end of scan.
+TEST_F(WriterList, ListingWithoutAScan) {
+  Recorder d1("one", "bd", "dvd+r"), d2("two", "bd", "cd-r");
+  auto holder = MakeHolder();
+  Scan(*holder);
+  ASSERT_EQ(holder->Count(), 2);
+  const QString lines = Listed(shown);
+  journal.clear();
+  // The default drive and the line it makes current. d2 comes before 0 again, so that a current
+  // line left over from the previous call cannot pass for the right one.
+  const std::pair<char, int> calls[] = {
+      {d2.letter, 1}, {char(std::tolower(d1.letter)), 0}, {char(std::tolower(d2.letter)), 1},
+      {'Z', 0},       {d2.letter, 1},                     {char(0), 0},
+  };
+  QStringList expected;
+  for (const auto& [letter, current] : calls) {
+    holder->FillWriterList(false, letter, false);
+    expected << lines;
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(shown.Current, current) << "default drive " << int(letter);
+    EXPECT_FALSE(holder->DeviceParsing());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(journal, expected) << "nothing was left queued";
+  EXPECT_EQ(done, 1);
+}
+
+// The scan is over when its end is raised, so the end handler can have the lines again at once.
+TEST_F(WriterList, ListedAgainByTheEndHandler) {
+  Recorder d1("one", "bd", "dvd+r"), d2("two", "bd", "cd-r");
+  auto holder = MakeHolder();
+  auto counted = holder->OnDeviceParsingDone;
+  holder->OnDeviceParsingDone = [&, counted](TMediaInfosHolder* sender) {
+    counted(sender);
+    EXPECT_EQ(shown.Current, 0);
+    sender->FillWriterList(false, d2.letter, false);
+    EXPECT_EQ(shown.Current, 1);
+  };
+  holder->FillWriterList(true, 0, false);
+  ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+  EXPECT_EQ(journal, (QStringList{kNotice, Listed(shown), kEnd, Listed(shown)}));
+  EXPECT_FALSE(holder->DeviceParsing());
 }
 
 // The GUI thread asks a drive's status while the scan evaluates the same drive.
